The font list benchmarks are meant to measure how long it takes to open the list, against a target of under 300 ms. Today their times also include closing it. All three count hiding the dropped-down list, and the two that use a bare FontListBox also count destroying the box, after its fonts have been uninstalled. The reported figures are therefore not the cost of opening and cannot fairly be held to the target. Closing the list and destroying the widgets should stay out of the measured time in each benchmark. Reported times may drop; the families counter should stay as it is.

The comment at the top sets a target of under 300 ms for the opening: the box built, filled, dropped down and painted. The timed sections cover more than that. `dropDownAndPaint` ends with `box.hidePopup()`, and `BM_OpenFontList` calls it before `state.PauseTiming()`, so hiding the popup counts towards each opening. `BM_OpenFontUtilitiesWindow` uses the same helper and has the same problem, while `BM_ScrollWholeFontList` calls `box.hidePopup()` itself, also before its pause.

The second cause is less obvious. In both bare-box benchmarks `FontListBox box` is a local of the loop body. The body pauses, hides the box, resets `installed` and calls `state.ResumeTiming()`, and only then does the closing brace run the destructor of `box`. The teardown therefore happens with the clock running again, even though the code pauses for cleanup just above. The window benchmark does not have this part of the problem, because it holds its window in a `std::unique_ptr` and resets it while paused.

Take a machine with 50 families of its own, plus the 300 extra ones. `box.count()` is then 350, and at present each pass of `BM_OpenFontList` times building and filling a box of 350 items, showing and painting it, dropping the list down, hiding the list again, and finally destroying the box with its 350 items. With the change the clock stops once the popup has been grabbed, so the last two steps fall outside it. The counter still reads 350, because it is taken while the box exists.

The target shows why this matters. Suppose, purely as an illustration, that the opening takes 290 ms and the closing 15 ms. The present loop reports about 305 ms and appears to miss the 300 ms target, while the corrected one reports about 290 ms and meets it. I have no measurement of the real share, and it may well be small, but a benchmark with a stated limit should measure the thing the limit is about.

For the box I follow what the window benchmark already does: create it with `std::make_unique` and call `reset()` between `PauseTiming` and `ResumeTiming`. An inner block around a local box would not work as well, because the pause would have to begin inside the block and cover its closing brace, which is easy to break later. The extra heap allocation inside the timed part is negligible next to building a combo box and loading faces.

For the popup I considered passing `state` into `dropDownAndPaint` so that it could pause before hiding. That would hide a change of the clock inside a helper whose name says nothing about timing, and the caller's own `PauseTiming` would follow straight after. It is simpler for the helper to leave the list dropped down and for each benchmark to hide it once it has paused. Its comment has to say that the list stays down, since a caller could otherwise assume it is closed again.

The order of the cleanup also needs care. At present `installed.reset()` uninstalls the fonts while the box still exists, and the box goes afterwards. I want the box destroyed first, as the window benchmark does with its window, so that no live widget refers to families that have just been removed. Qt probably notifies existing widgets when application fonts go, which is another reason to have none left by then. The separate `box.hide()` is no longer needed, because destroying the widget takes it off the screen.

In the window benchmark the list is found through `findChild`, and the pointer is now needed twice: once to drop the list down and once to hide it after the pause. I keep it in a local named `list`. It has to be used before `window.reset()`, because the window owns the list and destroys it. Looking it up stays in the timed part, where it already is, and its cost is insignificant.

The start of each timed section stays where it is. `BM_ScrollWholeFontList` still times building, filling and showing its box as well as scrolling through the pages, so it remains comparable with the opening benchmark. With 350 families and the ten items per page that `FontListBox::VisibleItems` gives, its loop still grabs 35 pages. Only the work after the last grab moves out of the measurement. Reading `box->count()` for the counter also moves after the pause, since it is bookkeeping.

Reported times may drop for all three benchmarks without the list having become any faster, so figures taken before and after should not be compared as though the widget had changed. I extend the comment at the top to say that closing is not timed. A unit test cannot usefully pin a timing boundary. What is worth checking is that all three benchmarks still run to completion, that `families` reports the same count as before, and that no widget outlives the fonts it was drawn with.

@@ -4,7 +4,8 @@
 // are real fonts, copies of Liberation Sans renamed in their name tables and
 // installed for the process, and every timed opening meets freshly
 // installed ones, so no face is loaded from an earlier run. The target is
-// under 300 ms for the opening.
+// under 300 ms for the opening. Closing the list again and destroying the
+// widgets is no part of that, so it is done with the timing paused.
 #include "app/MidiService.h"
 #include "app/PictureStore.h"
 #include "app/SoundEffects.h"
@@ -114,13 +115,13 @@
 
 int nextNumber = 0;
 
-// The list dropped down and every item in view painted.
+// The list dropped down and every item in view painted. It stays down: the
+// caller hides it once the timing is paused.
 void dropDownAndPaint(FontListBox& box)
 {
     box.showPopup();
     QAbstractItemView* view = box.view();
     benchmark::DoNotOptimize(view->window()->grab().cacheKey());
-    box.hidePopup();
 }
 
 void BM_OpenFontList(benchmark::State& state)
@@ -132,16 +133,19 @@
         nextNumber += ExtraFamilies;
         state.ResumeTiming();
 
-        FontListBox box;
-        box.setFamilies(FontListBox::installedFamilies());
-        box.resize(605, 46);
-        box.show();
-        benchmark::DoNotOptimize(box.grab().cacheKey());
-        dropDownAndPaint(box);
-        families = box.count();
-
-        state.PauseTiming();
-        box.hide();
+        auto box = std::make_unique<FontListBox>();
+        box->setFamilies(FontListBox::installedFamilies());
+        box->resize(605, 46);
+        box->show();
+        benchmark::DoNotOptimize(box->grab().cacheKey());
+        dropDownAndPaint(*box);
+
+        // The box goes here, before its fonts do: left to the end of the
+        // loop body it would be destroyed with the timing resumed.
+        state.PauseTiming();
+        families = box->count();
+        box->hidePopup();
+        box.reset();
         installed.reset();
         state.ResumeTiming();
     }
@@ -159,20 +163,21 @@
         nextNumber += ExtraFamilies;
         state.ResumeTiming();
 
-        FontListBox box;
-        box.setFamilies(FontListBox::installedFamilies());
-        box.resize(605, 46);
-        box.show();
-        box.showPopup();
-        QAbstractItemView* view = box.view();
-        for (int row = 0; row < box.count(); row += FontListBox::VisibleItems) {
+        auto box = std::make_unique<FontListBox>();
+        box->setFamilies(FontListBox::installedFamilies());
+        box->resize(605, 46);
+        box->show();
+        box->showPopup();
+        QAbstractItemView* view = box->view();
+        for (int row = 0; row < box->count(); row += FontListBox::VisibleItems) {
             view->scrollTo(view->model()->index(row, 0), QAbstractItemView::PositionAtTop);
             benchmark::DoNotOptimize(view->window()->grab().cacheKey());
         }
-        box.hidePopup();
-
-        state.PauseTiming();
-        box.hide();
+
+        // As above, the box goes before its fonts and outside the timing.
+        state.PauseTiming();
+        box->hidePopup();
+        box.reset();
         installed.reset();
         state.ResumeTiming();
     }
@@ -204,9 +209,11 @@
         if (!window->isActiveWindow())
             window->activated();
         benchmark::DoNotOptimize(window->grab().cacheKey());
-        dropDownAndPaint(*window->findChild<FontListBox*>(QStringLiteral("fontsList")));
-
-        state.PauseTiming();
+        FontListBox* list = window->findChild<FontListBox*>(QStringLiteral("fontsList"));
+        dropDownAndPaint(*list);
+
+        state.PauseTiming();
+        list->hidePopup();
         window.reset();
         installed.reset();
         state.ResumeTiming();
